LenientBase64Decoder is meant to keep whatever it can decode, but it only understands the standard spelling of base64. Text in the URL-safe variant, which writes '-' and '_' where the standard alphabet has '+' and '/', has those characters dropped as if they were line breaks. Every later symbol then lands in the wrong position and the decoded bytes are garbage, with no sign of failure. The lenient decoder should read both spellings, even mixed in one text, and still skip other foreign characters. Base64Decode must keep refusing '-' and '_', and Base64Encode output must not change.

Both base64 decoders get their values from the same helper, Base64Value, which maps letters, digits, '+' and '/' to 0 through 63 and returns -1 for anything else. The comment above it says that each caller decides what to do with -1. Base64Decode returns std::nullopt, while LenientBase64Decoder::Feed simply continues with the next character. The URL-safe characters '-' and '_' fall into the -1 case for both.

Skipping is right for a line break, because a line break carries no data. It is wrong for '-' and '_', because in URL-safe text each of them stands for six real bits. When Feed drops one, group_ misses a symbol, symbols_ is one short, and the next character fills the gap. From there on the groups of four are misaligned, so the damage covers the rest of the data and not just one byte. Nothing tells the caller, since Feed returns void.

Take "-UJDQUJD", the URL-safe spelling of "+UJDQUJD". Today the '-' is skipped and the first complete group is U, J, D, Q, with the values 20, 9, 3 and 16, which gives the bytes 0x50 0x90 0xD0. With '-' read as 62, the first group is 62, 20, 9, 3, which gives 0xF9 0x42 0x43, and the second group, QUJD, gives "ABC". A starker case is "--__": today all four characters are skipped and no byte comes out, while the values 62, 62, 63, 63 should produce 0xFB 0xEF 0xFF.

The simplest idea is to add two comparisons to Base64Value, but that would change Base64Decode as well. Its contract is the standard alphabet, with refusal of any other character, and callers may rely on that refusal to recognise malformed text. The two decoders therefore need different answers for the same character, and the difference has to be explicit at the place where each one asks for a value.

Another option is to translate '-' and '_' inside Feed before calling Base64Value. That works, but it leaves knowledge of the alphabet in two places. I prefer to build the inverse from kBase64Alphabet itself, once per accepted variant, as a constexpr table of 256 entries. The standard table holds only the 64 characters of the alphabet, and the lenient table additionally maps '-' to 62 and '_' to 63. Base64Value then takes the table as a parameter, so each decoder names the set of characters it reads. This also matches the comment at the top of the file, which already calls the codecs plain table lookups although the decoding side is a chain of comparisons.

The table must be indexed by the unsigned value of the character. Where char is signed, a byte such as 0xE9 would otherwise become a negative index, so the cast to unsigned char belongs inside Base64Value, where neither caller can forget it. Entries have to start at -1 rather than zero, because zero is the value of 'A' and an unset entry would turn junk into data. The element type is signed char for the same reason: plain char may be unsigned on some targets and could not hold -1 there.

I do not try to detect which variant a text uses. Feed receives the text piece by piece, so a decision made on one piece would have to be carried into the next, and LenientBase64Decoder has no member for that. Detection is also unnecessary: '-' and '+' both mean 62, '_' and '/' both mean 63, and no character has two meanings. A text that mixes the spellings decodes naturally, and the result does not depend on where the pieces are cut.

One consequence is visible to callers. A '-' or '_' that is present as mere noise in standard base64 is skipped by Feed today and will count as data afterwards. I accept that, because the URL-safe reading is the established meaning of these characters and noise in base64 is normally whitespace. Blanks, line breaks and other foreign characters still give -1 and are still skipped, and the early return at padding stays ahead of the lookup. Existing unit tests for the lenient decoder should be checked for a case that uses either character as junk, though that is probably not so.

Because the tables are constexpr, a static_assert can pin down the one difference that matters: the standard table gives -1 for '-' and '_', and the lenient table gives 62 and 63. If someone later merges the tables, the build fails instead of Base64Decode silently widening.

A runtime test should feed "--__" and "-UJDQUJD" to the lenient decoder, whole and in pieces of one character, and compare the output with that of "++//" and "+UJDQUJD". It should include a text that mixes both spellings, and one with a line break between URL-safe characters. For the strict side, Base64Decode("--__") must still be std::nullopt, and "++//" must still decode to 0xFB 0xEF 0xFF.

@@ -1,6 +1,9 @@
 // Codecs and digests. Hashing and randomness come from the system's provider through
-// the platform layer; the codecs are plain table lookups.
+// the platform layer; the codecs are plain table lookups. Base64 is written in the standard
+// alphabet; the lenient decoder also reads the URL-safe one.
 #include "common/crypto.h"
+
+#include <array>
 
 #include "platform/platform.h"
 
@@ -15,15 +18,40 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The inverse of kBase64Alphabet. It gives -1 for '=', for blanks and for every other character,
-// and each caller decides what to do with those.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The 6-bit value of every character, indexed by its unsigned byte; -1 where it has none.
+using Base64Values = std::array<signed char, 256>;
+
+// The characters a decoder reads as 62 and 63: '+' and '/' alone, or also '-' and '_', which the
+// URL-safe variant writes in their place.
+enum class Base64Variant { kStandard, kStandardOrUrlSafe };
+
+// The inverse of kBase64Alphabet, with the URL-safe characters added when the variant has them.
+constexpr Base64Values InvertBase64Alphabet(Base64Variant variant) {
+  Base64Values values{};
+  // Zero is the value of 'A', so characters without a value need a mark of their own.
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  }
+  if (variant == Base64Variant::kStandardOrUrlSafe) {
+    values['-'] = 62;
+    values['_'] = 63;
+  }
+  return values;
+}
+
+constexpr Base64Values kStandardValues = InvertBase64Alphabet(Base64Variant::kStandard);
+constexpr Base64Values kLenientValues = InvertBase64Alphabet(Base64Variant::kStandardOrUrlSafe);
+
+static_assert(kStandardValues['-'] == -1 && kStandardValues['_'] == -1,
+              "the strict decoder refuses the URL-safe characters");
+static_assert(kLenientValues['-'] == 62 && kLenientValues['_'] == 63,
+              "the lenient decoder reads the URL-safe characters");
+
+// Looks a character up in one of the tables above. It gives -1 for '=', for blanks and for every
+// other character outside the table's variant, and each caller decides what to do with those.
+int Base64Value(const Base64Values& values, char c) {
+  return values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
       ++symbols;
       continue;
     }
-    int value = Base64Value(c);
+    // Only the standard alphabet counts here, so a '-' or '_' refuses the whole text.
+    int value = Base64Value(kStandardValues, c);
     if (value < 0 || padding > 0) return std::nullopt;  // nothing may follow padding
     buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
@@ -104,7 +133,10 @@
       ended_ = true;
       return;
     }
-    int value = Base64Value(c);
+    // '-' reads as '+' and '_' as '/', in any mixture. Skipping them would shift every later
+    // symbol and spoil the rest of the data.
+    int value = Base64Value(kLenientValues, c);
+    // Whatever has no value in either variant (line breaks, blanks) carries no data.
     if (value < 0) continue;
     group_ = (group_ << 6) | static_cast<unsigned>(value);
     if (++symbols_ == 4) {
